When a ProminentButton is narrower than its full label, the label is cut with an ellipsis, and a sighted user has no way to read the rest of it. Two buttons whose labels start alike can then look the same. While the label is cut, hovering over the button should show the whole label in a tool tip, worded as an uncut button would draw it, even if it contains ampersands or angle brackets. Once the label is shown in full, that tool tip should go away. A tool tip that other code has set on the button must stay untouched.

The button keeps two strings: the full label in m_label and the visible one in its text, which holds only what fits. fitLabel picks shown, which is m_label when the width reaches the size hint and the elided string otherwise, and passes it to setText if it differs from the current text. Nothing else happens when the two differ, so the part behind the ellipsis is lost to anyone looking at the screen. That is by design for the layout, since the class exists to be cut rather than to widen its panel, but it leaves the reader without a way to recover the wording.

A tool tip is the usual answer for elided text in a widget program, and fitLabel is the right place to decide on it, because that is where the button knows whether the label is cut. The test is shown != m_label. I prefer this to comparing widths again, because elidedText can return the label unchanged when it happens to fit, and no tool tip is wanted then. The tool tip also follows the same resizes and label changes that the cutting follows.

I considered answering the tool tip event on demand, which would avoid storing anything. That needs an override of event(), and so a new declaration in the class, for a small gain. Setting the tool tip with setToolTip from fitLabel keeps the whole feature in the implementation.

The delicate part is ownership. Other code may give the button its own tool tip, perhaps one that explains the action, and a resize must not overwrite or clear it. Comparing the tool tip with the current label is not enough: after a label change, the old label's tool tip would look like someone else's and stay behind. So I record the text that the button itself set in a dynamic property. The tool tip may be changed only if it is empty or equals that record. If other code replaces it, the two differ and the button leaves it alone; if that code later clears it, the next fitting can supply the label again.

The label cannot go into the tool tip unchanged. A push button treats an ampersand as a mnemonic marker and draws a doubled one as a single character, whereas a tool tip prints both. A tool tip also guesses whether its text is rich text, so a label containing a tag would be interpreted instead of displayed. I therefore drop the markers, escape the result and wrap it in a qt element. The wrapper makes the interpretation certain, and it lets a very long label wrap instead of running across the screen in one line.

Take the label "Open with default application" in a button so narrow that its text becomes "Open with…". Today toolTip() stays empty. With the new code it returns "<qt>Open with default application</qt>", and it is empty again once fitLabel shows the label whole. A cut label "Salt && Pepper <mild>" gives "<qt>Salt &amp; Pepper &lt;mild&gt;</qt>", which reads as Salt & Pepper <mild>. A single ampersand at the very end has nothing to mark, so it is kept.

A caller would notice one thing: toolTip() can now be non-empty on a button that was never given one. Screen readers probably fall back to the tool tip when a widget has no description, so they may announce the label twice on a cut button; I accept that, as the words are at least correct. The elided text and the way the label is fitted do not change.

A test should resize a button below its hint and expect the full label in the tool tip, then widen it and expect an empty one. It should change the label while the button is narrow and expect the new wording. It should also set a separate tool tip, including one equal to the label's own tool tip text while the label still fits, and check that it survives resizing both ways. The ampersand and angle bracket label belongs there too.

@@ -2,12 +2,14 @@
  * Draws an emphasised push button filled with a theme colour and cuts its label to the width it is
  * given. The full label is kept in m_label, while the button's text holds only what fits. sizeHint
  * asks for the whole label, minimumSizeHint for a six-character stub, and fitLabel cuts the label
- * again after each resize or label change. applyTint rebuilds the style sheet from the resolved
- * colour on appearance, palette and theme changes.
+ * again after each resize or label change. While the label is cut, the tool tip shows it whole,
+ * unless the button was given a tool tip of its own. applyTint rebuilds the style sheet from the
+ * resolved colour on appearance, palette and theme changes.
  */
 #include "ProminentButton.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +18,36 @@
 namespace {
 // The least of a cut label that stays readable.
 constexpr int shortestLabelCharacters = 6;
+
+// The dynamic property that holds the tool tip the button set for its cut label, which tells it
+// apart from one set by other code.
+constexpr char labelToolTipProperty[] = "labelToolTip";
+
+// The label as the button draws it: "&x" marks a mnemonic and "&&" stands for one ampersand. It is
+// escaped and marked as rich text, so that a tag in a label is shown and a long label wraps.
+QString labelToolTip(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
+// Shows the whole label in the tool tip while it is cut and takes it away afterwards. A tool tip
+// set by other code is left alone.
+void updateLabelToolTip(QWidget& button, const QString& label, bool cut)
+{
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(labelToolTipProperty).toString())
+        return;
+    const QString wanted = cut ? labelToolTip(label) : QString();
+    if (wanted != current)
+        button.setToolTip(wanted);
+    button.setProperty(labelToolTipProperty, wanted);
+}
 } // namespace
 
 ProminentButton::ProminentButton(const QString& label, ThemeColor tint, QWidget* parent)
@@ -78,6 +110,8 @@
     const QString shown = width() >= sizeHint().width() ? m_label : fitted;
     if (shown != text())
         setText(shown);
+    // What the ellipsis hides can still be read by hovering.
+    updateLabelToolTip(*this, m_label, shown != m_label);
 }
 
 void ProminentButton::changeEvent(QEvent* event)
